Colliders and bodies that leave the simulation leave records behind, with their Bullet objects and shapes, for later ones to use. A joining collider gets whichever spare record is last, so a box can be given a hull's record and throw the hull away while a box's record sits unused. Records made ready by `Reserve` also land on top and bury the used ones. A joining collider should get the spare record with the most it can use, including a convex hull of its own mesh and scale, and used records should come before unused ones. Simulation behaviour should stay the same.

Spare records exist so that a pooled object can leave and come back without paying for its Bullet side again. `TakeColliderRec` carries over the shape when it is a sphere, capsule, box or convex hull, along with the collision object and the storage of the mesh arrays. What it never does is ask who the record is for. It pops the last spare, and `AddCollider` fills in the component afterwards.

That works when one collider goes off and on again, which is the case the comment about the hull describes. It stops working as soon as two colliders of different kinds leave together. Suppose the spares end with a box's record followed by a hull's, and the box collider comes back first. Today it receives the hull's record, and the hull collider then receives the box's. Neither kept shape is of the right kind, so both are probably built anew. For the hull that is the expensive part, and it is exactly what `hullMesh` and `hullScale` are kept to avoid.

`Reserve` causes a second form of the same problem. It makes new records until the budget is met and pushes each one on the back of `spareBodies_` or `spareColliders_`. With three used spares and five new ones, the next five to join all take new records, which have no Bullet object at all, while the three used ones wait underneath. The scene-loaded listener calls `KeepHeadroom`, so this can happen at any load whose headroom exceeds the records already there.

The obvious fix would be to give `TakeColliderRec` the collider as a parameter, but its signature is declared in the header and I want to keep this inside one source file. The function already takes from the back of the list, so it is enough to put the right record there first. `AddCollider` knows the component, so it calls a file-local helper, `BestSpareLast`, just before taking. When there are no spares, or a single one, the helper returns at once and nothing differs from today.

I also considered one spare list per shape kind. That would need new members, and `Reserve` and `memory()` count records through the single list, so it costs more than it gives. A scan from the back with a small score does the job on the data that is already there.

The score has to say two things: what this collider can use, and what somebody else could still use. A kept shape of the right kind scores 6. A record with no reusable shape scores 2, and a shape of another kind scores 0. The gap between 2 and 0 matters: a sphere that finds no sphere should take a record with nothing to lose before it takes one whose box another collider may want. One more point goes to a record whose collision object matches the need, so 7 is the best possible score and ends the scan.

For the box and hull example, the box collider first looks at the hull's record and gives it 0, plus perhaps 1 for the object. It then looks at the box's record and gives it at least 6. The box's record moves to the back and is taken, and the hull's record is left for the hull collider, whose mesh and scale match it. Both get their own shape back whatever order they return in.

Hulls need more care than the primitives, because a hull of another mesh is useless. I compare the mesh pointer behind the record's `hullMesh` and then the scale. The same mesh at a different scale scores 4: the shape will probably have to be rebuilt, but such a record is most likely the collider's own from before it was rescaled, and a better guess than a stranger's. A hull whose mesh has since been freed can never match anything again, so it counts as having no reusable shape and is used up early.

Whether a mesh collider wants a hull depends on where it goes: a convex one always does, and a non-convex one does when it is attached to a rigid body. I look for a `Rigidbody` with `GetComponentInParent` rather than `FindBodyFor`, because the latter only sees bodies that have already joined, and a collider can be enabled before its body. The same lookup decides about the collision object: a static collider or a trigger needs its own, while a solid on a body does not. If the guess is wrong, for instance because the body is disabled, the only cost is a less suitable record.

None of this decides correctness. The score only picks a record; `TakeColliderRec` still resets everything but the kept parts, and `ReuseShape` probably still judges whether the kept shape can serve. The component, its `physicsId_` and its material are assigned after the record is taken, as before, and the record is still appended to `colliders_` in joining order. So the choice of record should not show in the simulation's results or in event order.

The chosen record is moved with `std::rotate` rather than swapped with the last one. A swap would put the most recently freed record somewhere deep in the list, whereas the rotation keeps the others in their order. Ties go to the record nearest the back, because only a strictly higher score replaces the current best. When all spares score the same, the collider therefore takes the last one, as it does now.

For `Reserve` I note how many spares there are before the new ones are made, then rotate the new ones to the front. In the example of three used and five new, the three end up on top in their old order and are taken first. This is all that bodies need: a body's record lends a Bullet body and list storage, and those suit any body, so no scoring is called for. It also helps the collider scan, which meets used records first.

The scan costs one pass over the spares in the worst case, when nothing scores 7. Joining is not a per-step operation, the work per record is a few comparisons, and the heap is not touched, so I think that is acceptable next to building a convex hull. The test for which shape types may be kept is now needed in two places, so it becomes one small predicate, `StandsAlone`, and the score cannot disagree with what `TakeColliderRec` really keeps.

A test should switch off an object with a box and a convex mesh collider, run a step, switch them back on in either order, and check that the hull is the same Bullet shape as before. A second should let a few bodies leave, call `Reserve` with a larger budget, and check that the next bodies to join use the records that already had a Bullet body. A third should check that a sphere joining with a box's record and an unused record among the spares takes the unused one. Event order and the record counts from `memory()` should come out the same as today.

@@ -138,15 +138,21 @@
   pairData_.reserve(std::max(pairData_.capacity(), colliders));
   order_.reserve(std::max(order_.capacity(), colliders));
   events_.reserve(std::max(events_.capacity(), colliders));
-  // Records ready for the budget, beyond those taking part now.
+  // Records ready for the budget, beyond those taking part now. They go below the spares there
+  // are already: those have Bullet objects to lend, so they are to be taken first.
+  const auto usedBodies = spareBodies_.end() - spareBodies_.begin();
   while (bodies_.size() + spareBodies_.size() < bodies) {
     auto rec = std::make_unique<BodyRec>();
     rec->shapes.reserve(kShapesPerBody);
     rec->triggers.reserve(kTriggersPerBody);
     spareBodies_.push_back(std::move(rec));
   }
+  std::rotate(spareBodies_.begin(), spareBodies_.begin() + usedBodies, spareBodies_.end());
+  const auto usedColliders = spareColliders_.end() - spareColliders_.begin();
   while (colliders_.size() + spareColliders_.size() < colliders)
     spareColliders_.push_back(std::make_unique<ColliderRec>());
+  std::rotate(spareColliders_.begin(), spareColliders_.begin() + usedColliders,
+              spareColliders_.end());
   // Memory for what is to come: those taking part now have theirs.
   size_t liveBodies = 0, liveColliders = 0;
   for (const auto& b : bodies_) liveBodies += b->dead ? 0 : 1;
@@ -185,6 +191,90 @@
 
 // ---- registration ---------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of shape a spare record keeps for its next collider.
+bool StandsAlone(int shapeType) {
+  return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE ||
+         shapeType == BOX_SHAPE_PROXYTYPE || shapeType == CONVEX_HULL_SHAPE_PROXYTYPE;
+}
+
+// What a collider about to join could use of a spare record.
+struct Wanted {
+  int shapeType = -1;  // -1 for a triangle mesh, which is always built anew
+  const CollisionMesh* hullMesh = nullptr;
+  Vector3 hullScale;
+  bool object = false;  // a Bullet object of its own
+};
+
+Wanted WantedBy(const Collider& c) {
+  // The body itself may join only after its colliders, so the component is what counts here.
+  const bool onBody = c.GetComponentInParent<Rigidbody>() != nullptr;
+  Wanted w;
+  w.object = c.isTrigger() || !onBody;
+  switch (c.shape()) {
+    case ColliderShape::Box:
+      w.shapeType = BOX_SHAPE_PROXYTYPE;
+      break;
+    case ColliderShape::Sphere:
+      w.shapeType = SPHERE_SHAPE_PROXYTYPE;
+      break;
+    case ColliderShape::Capsule:
+      w.shapeType = CAPSULE_SHAPE_PROXYTYPE;
+      break;
+    case ColliderShape::Mesh: {
+      const auto& mesh = static_cast<const MeshCollider&>(c);
+      if (mesh.sharedMesh() && (mesh.convex() || onBody)) {
+        w.shapeType = CONVEX_HULL_SHAPE_PROXYTYPE;
+        w.hullMesh = mesh.sharedMesh().get();
+        w.hullScale = c.transform().lossyScale();
+      }
+      break;
+    }
+  }
+  return w;
+}
+
+// How well a spare record suits: its shape first, then whether it has an object just when one
+// is needed.
+constexpr int kShapeFits = 6;
+constexpr int kSameMeshOtherScale = 4;
+constexpr int kNoShapeToLose = 2;  // better than taking a shape another collider could use
+constexpr int kBestFit = kShapeFits + 1;
+
+int FitOf(const ColliderRec& rec, const Wanted& w) {
+  const int type = rec.shape ? rec.shape->getShapeType() : -1;
+  const bool hull = type == CONVEX_HULL_SHAPE_PROXYTYPE;
+  int fit = 0;
+  if (!StandsAlone(type) || (hull && rec.hullMesh.expired()))
+    fit = kNoShapeToLose;
+  else if (type == w.shapeType && !hull)
+    fit = kShapeFits;
+  else if (type == w.shapeType && rec.hullMesh.lock().get() == w.hullMesh)
+    fit = rec.hullScale == w.hullScale ? kShapeFits : kSameMeshOtherScale;
+  return fit + (w.object == (rec.object != nullptr) ? 1 : 0);
+}
+
+// Moves the spare that suits the collider best to the end, where the next record is taken from.
+// Among equals the last one wins; the others keep their order.
+void BestSpareLast(std::vector<std::unique_ptr<ColliderRec>>& spares, const Collider& c) {
+  if (spares.size() < 2) return;
+  const Wanted wanted = WantedBy(c);
+  size_t best = spares.size() - 1;
+  int bestFit = FitOf(*spares[best], wanted);
+  for (size_t i = best; i-- > 0 && bestFit < kBestFit;) {
+    const int fit = FitOf(*spares[i], wanted);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  const auto chosen = spares.begin() + static_cast<std::ptrdiff_t>(best);
+  std::rotate(chosen, chosen + 1, spares.end());
+}
+
+}  // namespace
+
 std::unique_ptr<ColliderRec> Scene::TakeColliderRec() {
   if (spareColliders_.empty()) return std::make_unique<ColliderRec>();
   std::unique_ptr<ColliderRec> rec = std::move(spareColliders_.back());
@@ -193,11 +283,9 @@
   // on their own are kept (a triangle mesh points into the record's mesh arrays).
   std::unique_ptr<btCollisionShape> shape = std::move(rec->shape);
   const int type = shape ? shape->getShapeType() : -1;
-  if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
-      type != BOX_SHAPE_PROXYTYPE && type != CONVEX_HULL_SHAPE_PROXYTYPE)
-    shape.reset();
-  // A hull is kept with what it was made from (a collider switched off and on again, the puck
-  // flying home, takes its own record back and so its hull).
+  if (!StandsAlone(type)) shape.reset();
+  // A hull is kept with what it was made from: a collider switched off and on again, the puck
+  // flying home, is given a record with a hull of its mesh if there is one (see BestSpareLast).
   std::weak_ptr<const CollisionMesh> hullMesh = std::move(rec->hullMesh);
   const Vector3 hullScale = rec->hullScale;
   std::unique_ptr<btCollisionObject> object = std::move(rec->object);
@@ -231,6 +319,7 @@
   if (spareBodies_.empty()) return std::make_unique<BodyRec>();
   std::unique_ptr<BodyRec> rec = std::move(spareBodies_.back());
   spareBodies_.pop_back();
+  // Any body can use what another left, so the last spare will do; unused ones lie below.
   // The Bullet body is kept and made afresh in place at the first build (it is out of the
   // world); the lists keep their storage.
   std::unique_ptr<btRigidBody> body = std::move(rec->body);
@@ -250,6 +339,7 @@
 
 void Scene::AddCollider(Collider& c) {
   if (c.rec_) return;
+  BestSpareLast(spareColliders_, c);
   auto rec = TakeColliderRec();
   rec->comp = &c;
   if (c.physicsId_ == 0) c.physicsId_ = nextColliderId_++;
@@ -775,7 +865,8 @@
   needsCompact_ = false;
   // Bodies first: a dead body's compound still lists shapes of live colliders only, but a live
   // body rebuilt above no longer lists the dead colliders' shapes.
-  // Dead records become spares, out of the world, for the next collider or body to join.
+  // Dead records become spares, out of the world, for colliders and bodies that join later. They
+  // go on top of the unused ones from Reserve, so that what they keep is used first.
   auto keepLive = [](auto& live, auto& spares) {
     size_t kept = 0;
     for (auto& rec : live) {
